Devices report whether their uplink is metered, but the status texts drop that fact. Someone who picks a device to get online through sees the same words for ordinary Wi-Fi and for Wi-Fi that is billed by volume, and cannot tell that a mobile plan is unmetered. Both the facts text and the text for the device in use should mention metering when it is the opposite of what that kind of uplink suggests: wire or Wi-Fi that is metered, mobile data that is not. Usual or unreported metering should leave the texts as they are today.

UplinkText decides what a person reads about a device's connection, and it uses only facts.uplink and, for MOBILE, facts.technology. DeviceFacts also has isMetered, a std::optional<bool>, and UplinkText ignores it. A metered Wi-Fi uplink and a free one therefore both give "Wi-Fi". That difference matters to someone who is about to send traffic through the device, because it can cost the owner money or use up a data plan.

The simplest solution would be to add "metered" whenever isMetered is true. I decide against it because mobile data is normally metered, so most phones would carry a word that tells nobody anything. It could also change the text of an ordinary phone: an existing test expects "4G, battery 64 %" from FactsText, and I don't know whether its facts set isMetered. I want a remark only where the report contradicts what the kind of uplink suggests.

That gives two cases. Wire and Wi-Fi are expected to be free of volume charges, so they get "metered" when isMetered is true. Mobile data is expected to be metered, so it gets "not metered" when isMetered is false. MeteringRemark takes the facts and the expectation, and returns an empty string when the two agree. I express the expectation as a small enum rather than a bool, because a bare true or false in the calls from UplinkText would not explain itself.

An isMetered without a value needs its own check before any comparison. It means that the device did not say, so the text must not claim anything either way. If I treated it as false, every phone that does not report metering would be called "not metered", which is a wrong promise about costs. MeteringRemark therefore returns early in that case, and the text stays as it is today.

For the form, I follow what BatteryText already does with " (charging)": a remark in parentheses directly after the thing it describes. A separate part between commas would be weaker, since a lone "metered" between signal and battery does not say what is metered. Keeping the remark inside the uplink text also means that FactsText and UseText both get it, because both use the uplink. The peer list uses FactsText and the view of the current connection uses UseText, so a person sees the remark both before and after the choice.

With metering, three places in this file would build a text followed by an optional remark in parentheses: the battery, the uplink and the age at the end of FactsText. I put that rule into WithRemark, which returns the text unchanged when either the text or the remark is empty. BatteryText then has an early return for a missing batteryPercent and passes "charging" or an empty remark. FactsText passes an empty remark while age is below OLD. Its rule that an empty text gets no age still holds, because WithRemark checks for an empty text.

Take a device with uplink WIFI and isMetered true. At present UplinkText returns "Wi-Fi"; afterwards MeteringRemark finds that true is not what Expected::NOT_METERED means, and the result is "Wi-Fi (metered)". With isMetered false or without a value, the result stays "Wi-Fi". For a MOBILE uplink with technology "4G", the present result is "4G" whatever isMetered contains. Afterwards it is "4G (not metered)" if isMetered is false, and "4G" otherwise. If technology is empty, the same report gives "mobile data (not metered)".

The age can now follow another remark. If the only fact to show is a metered wire and the facts are 12 minutes old, FactsText gives "wire (12 min ago)" today and will give "wire (metered) (12 min ago)". Two pairs of parentheses in a row are not pretty, but a charging battery at the end of the text already leads to the same thing. The two remarks also have different scopes, since one concerns the uplink and the other the whole text. Merging them would blur that, so I leave them separate.

An uplink of NONE needs no handling of its own. That case leaves the switch and returns an empty text without asking for a remark, so even a stray isMetered value cannot produce a lone "(metered)". The battery texts should come out exactly as before: "battery 64 %" without charging, "battery 64 % (charging)" with it, and nothing if batteryPercent has no value.

A test should cover WIRE, WIFI and MOBILE, each with isMetered true, false and without a value, and expect a remark in only three of these nine combinations. It should also check NONE with isMetered true, a mobile uplink without a technology, and a metered uplink in facts older than 10 minutes. One case through UseText is enough to show that the current connection carries the remark as well. It is also worth checking whether existing fixtures combine a kind of uplink with unusual metering, because their expected texts would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns DeviceFacts and byte counts into short English for status lines. FactsText joins the
  * non-empty texts for obstacle, permission, internet, uplink, signal and battery. When the facts
- * are at least 10 minutes old, it adds their rough age. UseText uses only battery and uplink.
+ * are at least 10 minutes old, it adds their rough age. UseText uses only battery and uplink. The
+ * uplink text mentions metering only where it is the opposite of what the kind of uplink suggests.
  * SizeOf picks the unit and precision that BytesText and BytesOfText share, and MomentText leaves
  * out the date for today.
  */
@@ -33,6 +34,13 @@
 // MB", but 300,000 bytes give "0.3 MB".
 constexpr double SHOWN_WITH_FRACTION = 9.95e6;
 
+// Appends a remark in parentheses: "battery 64 %" and "charging" give "battery 64 % (charging)". If
+// the text or the remark is empty, returns the text unchanged.
+std::string WithRemark(const std::string& text, const std::string& remark)
+{
+    return text.empty() || remark.empty() ? text : text + " (" + remark + ")";
+}
+
 std::string Joined(const std::vector<std::string>& parts)
 {
     std::string joined;
@@ -46,6 +54,24 @@
     return joined;
 }
 
+// What people assume about a kind of uplink if the text says nothing about metering.
+enum class Expected { METERED, NOT_METERED };
+
+// Returns a remark only if the device reports the opposite of what people expect. A phone on a usual
+// plan stays "4G", but Wi-Fi that is billed by volume becomes "Wi-Fi (metered)".
+std::string MeteringRemark(const Host::DeviceFacts& facts, Expected expected)
+{
+    // No value means that the device did not say, so the text claims nothing.
+    if (!facts.isMetered) {
+        return "";
+    }
+    const bool isMetered = *facts.isMetered;
+    if (isMetered == (expected == Expected::METERED)) {
+        return "";
+    }
+    return isMetered ? "metered" : "not metered";
+}
+
 std::string UplinkText(const Host::DeviceFacts& facts)
 {
     switch (facts.uplink) {
@@ -53,11 +79,12 @@
             // NONE gives an empty text, which Joined drops.
             break;
         case UplinkKind::MOBILE:
-            return facts.technology.empty() ? "mobile data" : facts.technology;
+            return WithRemark(facts.technology.empty() ? "mobile data" : facts.technology,
+                              MeteringRemark(facts, Expected::METERED));
         case UplinkKind::WIRE:
-            return "wire";
+            return WithRemark("wire", MeteringRemark(facts, Expected::NOT_METERED));
         case UplinkKind::WIFI:
-            return "Wi-Fi";
+            return WithRemark("Wi-Fi", MeteringRemark(facts, Expected::NOT_METERED));
     }
     return "";
 }
@@ -69,9 +96,11 @@
 
 std::string BatteryText(const Host::DeviceFacts& facts)
 {
-    return !facts.batteryPercent
-               ? ""
-               : "battery " + std::to_string(*facts.batteryPercent) + " %" + (facts.isCharging ? " (charging)" : "");
+    if (!facts.batteryPercent) {
+        return "";
+    }
+    const std::string level = "battery " + std::to_string(*facts.batteryPercent) + " %";
+    return WithRemark(level, facts.isCharging ? "charging" : "");
 }
 
 std::string ObstacleText(SharingObstacle obstacle)
@@ -156,7 +185,7 @@
     // Flooring to whole seconds keeps the age comparison and RoughDuration in seconds.
     const auto age = std::chrono::floor<std::chrono::seconds>(now - facts.at);
     // An empty text gets no age, so no lone "(… ago)" appears.
-    return text.empty() || age < OLD ? text : text + " (" + RoughDuration(age) + " ago)";
+    return WithRemark(text, age < OLD ? "" : RoughDuration(age) + " ago");
 }
 
 std::string UseText(const Host::DeviceFacts& facts)
